The user tests in TestUsers cannot tell a refused login from a login check that failed in the database, so a broken query passes as a refusal. Some refusals are also checked too loosely. The stored hash is tried as a password without first making sure it was read. A new user refused to somebody who is not the administrator is not checked to be absent, and nothing shows there that the administrator can add one. Make these checks pass only for the right reason, without changing the program.

The weak point is the logsIn helper in usersAndPasswords. It calls users::checkLogin and returns allowed.ok() && *allowed, which folds three results into two. A wrong password gives an outcome that is ok and holds false, while a failed query gives one that is not ok. Both come out as false, although the contract of checkLogin says that a failing query is a failure, not a wrong password.

That does no harm where the test expects a login, because a failure makes QVERIFY(logsIn(...)) fail, if without a reason. It matters where the test expects a refusal. Suppose checkLogin for "Admin" with "7305" fails and its reason starts with "SQL error: ". The present helper returns false, !logsIn(...) is true, and the check passes although no name or password was ever compared. If the helper returns the reason instead, comparing that text with "no" fails, and QCOMPARE prints the database's message.

I therefore let the helper return a QString: "yes", "no", or the reason of the failure. An enum with three values would also separate the cases, but QCOMPARE would need extra support to print it readably, and the reason would be lost. Putting a QVERIFY inside the lambda is worse, because that macro returns from the enclosing function without a value, which does not fit a lambda that has to return one. The texts work because a failure's reason is never empty and is either an Indonesian message or the database's own, so it does not collide with "yes" or "no".

The first group of checks has a second softness. The refusal of "Admin" only shows that names compare exactly if "7305" would be right for "admin", and these lines do not confirm that. "O'Brien" is a better subject, because the test adds that user itself and then logs in with "7305". Once that login is known to work, "o'brien" with the same password must be refused on the name alone, and "O'Brien" with "7306" on the password alone. I keep the "Admin" check and put these two beside it.

The rows with clear-text passwords need the same care. The last login check there passes db.scalar(...) straight in as the password, and scalar returns an empty text when there is no row or the statement fails. In that case the present line tries to log "lama" in with an empty password, gets false and passes without having tried the hash. I read the value into hashed right after the first successful login and require password::isHash(hashed) before using it. This also pins down the comment's claim that the password is hashed there and then, since the check comes before any second login.

With the query text at hand, I can also read the row after the refused attempt with "its me". It must still hold "it's me", because checkLogin replaces a clear-text password only at a login that succeeds. In the same place the comment says that an empty name logs in only when such a row exists, yet only the case with the row is tested. Trying the empty name before the insert loop covers the other half. It relies on a fresh shop having no user with an empty name, which the comment implies and which I take to be so.

In administratorOnly the gap has a different form but the same effect. The loop compares the reason of each refusal, and afterwards the test counts the rows of barang and transaksi to show that nothing was deleted. For users::add it looks only at the reason, so an add that stored "baru" and still returned the refusal would pass. Counting the rows named "baru" after the loop must give "0".

The other direction is missing there too. "Admin" empties both tables, but the test does not show that the same name may add a user. I let "Admin" add "baru" next to the two deletions and expect the count to become "1". This also proves that the counting statement finds such a row, so the earlier "0" means something. A statement that failed would give an empty text, which equals neither "0" nor "1".

Every expectation follows from what users.h and password.h promise, so the program should need no change. The existing expectations all stay, with the login checks now compared as texts instead of as a bool. What remains to be checked is that the tests also pass when the shop lies on a server. The new statements use the same quoted "User" column as the existing ones, so I expect no difference between the two engines.

@@ -21,31 +21,40 @@
     Database& db = shop.db();
     const auto logsIn = [&](const QString& user, const QString& password) {
         const Outcome<bool> allowed = users::checkLogin(db, user, password);
-        return allowed.ok() && *allowed;
+        // A failure gives its reason, so that it never passes for a refused login.
+        if (!allowed.ok())
+            return allowed.reason();
+        return *allowed ? u"yes"_qs : u"no"_qs;
     };
     for (const QString& user : {u"admin"_qs, u"Admin"_qs, u"ADMIN"_qs, u"administrator"_qs})
         QCOMPARE(users::isAdministrator(user), user.size() == 5);
     // Names and passwords compare exactly; quotes are kept.
-    QVERIFY(!logsIn(u"Admin"_qs, u"7305"_qs));
+    QCOMPARE(logsIn(u"Admin"_qs, u"7305"_qs), u"no"_qs);
     QVERIFY(users::add(db, u"O'Brien"_qs, u"admin"_qs));
-    QVERIFY(logsIn(u"O'Brien"_qs, u"7305"_qs));
+    QCOMPARE(logsIn(u"O'Brien"_qs, u"7305"_qs), u"yes"_qs);
+    QCOMPARE(logsIn(u"o'brien"_qs, u"7305"_qs), u"no"_qs);
+    QCOMPARE(logsIn(u"O'Brien"_qs, u"7306"_qs), u"no"_qs);
     const QString quoted = u"o'neil' or '1'='1"_qs;
     QVERIFY(users::changePassword(db, u"admin"_qs, quoted));
     QVERIFY(users::changePassword(db, u"admin"_qs, QString())); // changes nothing
-    QVERIFY(!logsIn(u"admin"_qs, u"7305"_qs));
-    QVERIFY(logsIn(u"admin"_qs, quoted));
+    QCOMPARE(logsIn(u"admin"_qs, u"7305"_qs), u"no"_qs);
+    QCOMPARE(logsIn(u"admin"_qs, quoted), u"yes"_qs);
 
     // Rows from before the hashes: the right password logs in and is hashed there and then.
     const QString old = u"it's me"_qs;
+    const QString stored = u"select Password from useradmin where \"User\"='lama'"_qs;
+    QCOMPARE(logsIn(QString(), old), u"no"_qs); // no row with an empty name yet
     for (const QString& user : {u"lama"_qs, QString()})
         QVERIFY(
             db.exec(u"insert into useradmin (\"User\", Password) values (?, ?)"_qs, {user, old}));
-    QVERIFY(!logsIn(u"lama"_qs, u"its me"_qs));
-    QVERIFY(logsIn(u"lama"_qs, old));
-    QVERIFY(logsIn(QString(), old)); // an empty name only when such a row exists
-    QVERIFY(logsIn(u"lama"_qs, old));
-    QVERIFY(
-        !logsIn(u"lama"_qs, db.scalar(u"select Password from useradmin where \"User\"='lama'"_qs)));
+    QCOMPARE(logsIn(u"lama"_qs, u"its me"_qs), u"no"_qs);
+    QCOMPARE(db.scalar(stored), old); // a refused login leaves the row as it was
+    QCOMPARE(logsIn(u"lama"_qs, old), u"yes"_qs);
+    const QString hashed = db.scalar(stored);
+    QVERIFY(password::isHash(hashed));
+    QCOMPARE(logsIn(QString(), old), u"yes"_qs); // an empty name only when such a row exists
+    QCOMPARE(logsIn(u"lama"_qs, old), u"yes"_qs);
+    QCOMPARE(logsIn(u"lama"_qs, hashed), u"no"_qs); // the hash itself is no password
     QCOMPARE(db.scalar(u"select count(*) from useradmin where Password not like '$argon2id$%'"_qs),
              u"0"_qs);
 
@@ -65,6 +74,7 @@
     QVERIFY(db.execScript(u"insert into barang (kode) values ('1'); "
                           "insert into transaksi (Kode) values ('JL-00000000000001')"_qs));
     const QString refused = u"Anda tidak diperkenankan menggunakan fitur ini"_qs;
+    const QString newUsers = u"select count(*) from useradmin where \"User\"='baru'"_qs;
     for (const QString& user : {QString(), u"kasir"_qs, u"administrator"_qs}) {
         QCOMPARE(products::removeAll(db, user).reason(), refused);
         QCOMPARE(numbering::deleteAllTransactions(db, user).reason(), refused);
@@ -72,10 +82,13 @@
     }
     QCOMPARE(db.scalar(u"select count(*) from barang"_qs), u"1"_qs);
     QCOMPARE(db.scalar(u"select count(*) from transaksi"_qs), u"1"_qs);
+    QCOMPARE(db.scalar(newUsers), u"0"_qs);
     QVERIFY(products::removeAll(db, u"Admin"_qs));
     QVERIFY(numbering::deleteAllTransactions(db, u"Admin"_qs));
+    QVERIFY(users::add(db, u"baru"_qs, u"Admin"_qs));
     QCOMPARE(db.scalar(u"select count(*) from barang"_qs), u"0"_qs);
     QCOMPARE(db.scalar(u"select count(*) from transaksi"_qs), u"0"_qs);
+    QCOMPARE(db.scalar(newUsers), u"1"_qs);
 }
 
 QTEST_GUILESS_MAIN(TestUsers)
